The table test for the search order re-runs the fixture's SetUp and TearDown by hand before each case, which also swaps the scratch root in the middle of the test. Give each case an empty layout while the root stays the same, so the loop is easier to follow.

The loop over the cases needs a clean layout each time, and it gets one by calling TearDown() and then SetUp() itself. Those are the hooks that GoogleTest runs around a test, and SetUp does two jobs: it picks a random root and it creates the folders build/bin, usr/games and data. The loop wants only the second job. Because it gets both, root changes with each case, and the loop needs a comment warning that paths must be built inside it. The string for the variable is rebuilt per case for the same reason.

I separate the two jobs. SetUp keeps choosing the root and then calls a new fixture method, ResetLayout, which empties the root and creates the three folders. The loop calls that method instead of the hooks. Since root is then fixed for the whole test, the variable string can move above the loop, where it still outlives each locator that reads its c_str(). I also considered a numbered subfolder per case, but every path in the loop body would then need that extra base, which is more to read and not less.

Suppose the random number is 17 at first and 42 on the next SetUp. Today GoogleTest's own SetUp takes greatgulp-locator-17 and the first case already works under greatgulp-locator-42. With the new lines every case works under greatgulp-locator-17, emptied in between. The emptying matters: the case before "none" makes configured/share/games/greatgulp/media, and "none" expects std::nullopt with the same configured folder. If that tree were left behind, the locator would find it.

On the first call from SetUp the root normally does not exist yet, and fs::remove_all accepts that without an error. I use the overload that throws, because reusing one root means a failed removal could let an old tree decide a later case, and the test should fail there. The cost is that a folder that cannot be deleted now stops the test. The cases and their expected results stay as they are, so they already pin down what this must preserve.

@@ -28,9 +28,14 @@
 protected:
     void SetUp() override
     {
-        // A random name keeps runs at the same time apart and gives each new SetUp a root of its
-        // own.
+        // A random name keeps runs at the same time apart.
         root = fs::temp_directory_path() / ("greatgulp-locator-" + std::to_string(std::random_device()()));
+        ResetLayout();
+    }
+    /// Empties the root and makes the layout's folders anew, without any media tree.
+    void ResetLayout()
+    {
+        fs::remove_all(root);
         fs::create_directories(root / "build/bin");
         fs::create_directories(root / "usr/games");
         fs::create_directories(root / "data");
@@ -79,18 +84,17 @@
          "configured/share/games/greatgulp/media"},
         {"none", true, {}, "usr/games", std::nullopt},
     };
+    // Kept in a named string so that the pointer from c_str() stays valid while the locators are
+    // used.
+    const std::string variable = (root / "data").string();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case needs an empty layout, since a tree left by an earlier one could win the
-        // search. SetUp also changes `root`, so paths are built inside the loop.
-        TearDown();
-        SetUp();
+        // search.
+        ResetLayout();
         for (const std::string& made : c.made)
             MakeMediaTree(root / made);
-        // Kept in a named string so that the pointer from c_str() stays valid while the locator is
-        // used.
-        const std::string variable = (root / "data").string();
         const MediaLocator locator(c.variable ? variable.c_str() : nullptr, root / c.executableFolder,
                                    root / "configured/share/games/greatgulp");
         const std::optional<fs::path> found = locator.Find();
